In `mirel edit --design`, someone who closes the Report Preview window while editing has to end the dialog and start again to get it back. Let Ctrl+Shift+P return a closed preview beside the dialog, or bring an open or minimised one forward.

`RunEdit` builds one `PreviewWindow` and places it from the callback given to `preview->Attach`, which calls `window->FollowDialog(opened)`. `Attach` is documented to tell that callback once, when the dialog has its windows. `PreviewWindow` is an ordinary top-level `QWidget` and declares no close handling, so closing it most likely just hides it. The object lives on in the `unique_ptr`, but nothing in this command presents it a second time.

I add a `QShortcut` in that same callback, because this is where the dialog's widget is known to exist and `qt::WidgetOf` can return it. The dialog's widget owns the shortcut, so the shortcut goes when the widget does. The alternative is a button or a mapped command in the dialog, but that would tie `CCreateTmpltDlg` to a window that exists only with `--design`. I use `Qt::ApplicationShortcut` so that the key also works while the preview has the focus. Qt still withholds it while a message box blocks the dialog.

Take a preview closed halfway through editing. Today Ctrl+Shift+P has no meaning in this command and the window stays hidden. With the shortcut, `isVisible()` is false, so `FollowDialog` runs again and places the window beside the dialog, wherever the dialog now is. The window is then shown, raised and activated. For a minimised preview `isVisible()` is true, so `FollowDialog` is skipped. Clearing `Qt::WindowMinimized` restores the window, and one that the person has moved or maximised is not placed afresh.

If `WidgetOf` returns null there is nothing to attach the key to, and the helper returns. Without `--design` no shortcut is made. It still has to be checked that `FollowDialog` is harmless when called twice and that the grid does not claim this key combination. A test should close the preview, send the key to the dialog and expect the same window visible again. It should then repeat this with a minimised preview.

@@ -5,6 +5,7 @@
 
 #if defined(MIREL_WITH_GRIDQT) && defined(MIREL_WITH_QT)
 #include <QApplication>
+#include <QShortcut>
 
 #include "app/previewsession.h"
 #include "app/previewwindow.h"
@@ -22,6 +23,22 @@
 #if defined(MIREL_WITH_GRIDQT) && defined(MIREL_WITH_QT)
 
 namespace {
+
+// Ctrl+Shift+P, in the dialog or the preview: a closed Report Preview window comes back beside
+// the dialog, an open or minimised one comes to the front.
+void AddPreviewShortcut(CCreateTmpltDlg& dialog, PreviewWindow& window) {
+  QWidget* owner = qt::WidgetOf(&dialog);
+  if (!owner) return;
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), owner);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&dialog, &window] {
+    if (!window.isVisible()) window.FollowDialog(dialog);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+  });
+}
 
 // The controls library converts its dialog units with the dialog font the windows really use.
 void UseDialogFontForDialogUnits() {
@@ -66,7 +83,10 @@
       return kExitError;
     }
     window = std::make_unique<PreviewWindow>(*preview);
-    preview->Attach(dialog, [&window](CCreateTmpltDlg& opened) { window->FollowDialog(opened); });
+    preview->Attach(dialog, [&window](CCreateTmpltDlg& opened) {
+      window->FollowDialog(opened);
+      AddPreviewShortcut(opened, *window);
+    });
   }
   dialog.DoModal();
   if (preview) preview->Detach();
